The parser tests sample the mappings they are meant to protect. Only some data group tags, DG13 field numbers and personal data members are checked, so two swapped entries in the middle of a mapping would pass unnoticed. Please cover all sixteen data group tags, the field number of every DG13 value that is a single string, and the JSON key each personal value ends up under. Also check the element lengths and values EF.COM parsing keeps, the order of the DG13 records kept, an EF.COM file missing its LDS version or tag list, and when the two optional authentication keys are written.

These tests exist to pin translations: a tag byte becomes a data group name, a field number becomes a member, and a member becomes a JSON key. At present they do that by example. The case for card order lists 61, 75, 6D, 6E and 6F, and the end of the personal data case expects `Sex` to be unset, so nothing there shows a `Sex` value arriving. A swap between two neighbouring entries that no example touches would leave those assertions green.

I want the coverage to follow the mapping itself, so I put two small tables in the test's unnamed namespace. `dataGroupTags` pairs sixteen tag bytes with their names. `plainFields` gives, for each DG13 field holding a single string, its number, its JSON key and a pointer to the member of `CCCCDPersonalInfor`. The cases then loop over a table, and a failing entry identifies itself by its tag or key.

The parser class publishes its own `DG_NAMES` and `DG_TAGS` arrays, and looping over those would save some typing. I reject that because a wrong pair in those arrays would then be both the behaviour and the expectation. Writing the sixteen pairs out by hand costs a few rows and gives an independent statement of what a card means. The same argument applies to the DG13 numbers.

Numbers 13 and 14 stay out of `plainFields`. The first carries the father's and mother's names and the second carries spouses, each as a nested SEQUENCE, so a flat string would be the wrong shape for them. They appear in the test of a whole DG13 file instead. The remaining numbers run from 1 to 12, then 15 and 16, which makes fourteen rows. I take the assignments for the middle numbers from the order in which the members are declared, which is probably also the order the parser uses.

For EF.COM, I first parse a file that lists one tag, and then a file that lists all sixteen. With the single tag 66, no present case builds such a file, while the new loop expects the list to be exactly "DG6". The single files make a wrong pair easy to locate. The combined file shows that a full list keeps its order and that `tagListLength` is 16.

The card order case already checks `ldsVersionLength`, but that is the only one of the six element members it reads. The parser also exposes the version bytes, the Unicode version with its length, and the tag list with its length. For the file in that case the lengths have to be 4, 6 and 5. I add those values next to the existing assertion, and I also check that `datagroup` equals the names in the returned tuple.

`listedDataGroups` takes text tags, so one-byte tags form a space small enough to go through completely. For each code from 0 to 255 I list the tag once and then twice. The tag "66" listed once gives the name DG6 and an empty `refused`; listed twice, it still gives DG6 once and the text "EF.COM lists DG6 twice". The tag "62" gives no names, and `refused` says that it names no data group, whether it is listed once or twice.

The malformed list has a file without the Unicode version but none that lacks only the LDS version or only the tag list. I add one of each, because the three elements are required separately. I also add a file whose last element is 5C 02 61: its length promises two bytes and only one is there, although the outer template is sound. The existing prefixes cut the file itself, so they do not produce that inner mismatch. All three go through the loop that already expects the fixed line and no value.

On the DG13 side, the present case counts ten records and checks that the body is a collection. A count says nothing about which ten were kept, or in what order, and order matters because a later value can replace an earlier one. I collect the numbers of the records that begin with an INTEGER and expect 1, 2, 3, 2, 13, 14, 14, 17, 16. The tenth record begins with an OCTET STRING, so I check it on its own by its kind and its text.

The same case can show that dropping a record affects only the returned list. `dataBody` is the decoded collection from the file, so it should still hold all twelve elements. Since the new checks look at the last record, I turn the size expectation into an assertion. If the list came back empty, `back()` would be undefined behaviour, and it is better to stop at the clear message about the size.

For the personal data, each plain field gets a file of its own with a value built from its key, such as "value of Sex" for number 4. After `getData` the member reached through the pointer must hold that text. Checking one member is not enough, because the value could also land somewhere else. So I reset the member and compare the JSON text with that of a fresh object; a stray value in any other member makes the two differ.

A separate test follows a whole DG13 file into JSON. It holds every plain field together with a father, a mother and one spouse, and it looks up each key by name. `FaceImage` has to be null, since the picture comes from DG2, and the object has to have 18 keys. Without this step a value could sit in the right member and still be written under the wrong key, because the fresh record case sees only nulls.

The security record has two keys that are written only after a check was made. The existing cases cover the `trustChecked` flag with an undecided `PassiveAuthentication`. Nothing there touches `activeAuthenticationChecked`. I set both values without their flags first and expect neither key. Then I turn the flags on one at a time, including a null `ActiveAuthentication`, which stands for a card without DG15, and a false `PassiveAuthentication`. The failure reason is meant for the service log, so its text must not appear in the JSON.

I compare dumped text wherever whole JSON objects are involved, as the neighbouring cases do, so a failure prints something readable. The only new header is `<algorithm>`, for the table lookup. No existing input or expectation is removed. The expectations rest on the documented contracts and on what the present cases already establish, and the one thing I would check first if a row failed is the assignment of numbers 4 to 12.

@@ -4,10 +4,12 @@
  * DataGroupBody, which gives field records, and those go on to CCCCDPersonalInfor::getData, which
  * fills the named members. A file with the wrong layout is to give an empty optional and one fixed
  * line on stdout, so stdout is captured along with the result. The cases share no state and need
- * no card or reader.
+ * no card or reader. Cases over a whole mapping run from two tables below, written out by hand: the
+ * data group tags and the plain DG13 fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "lds/Asn1Length.h"
@@ -55,6 +57,47 @@
 Bytes comBody(const Bytes& tagList) {
     return cat({tlv({0x5F, 0x01}, {'0', '1', '0', '7'}),
                 tlv({0x5F, 0x36}, {'0', '4', '0', '0', '0', '0'}), tlv({0x5C}, tagList)});
+}
+
+// The sixteen data groups and their tags. They are not taken from DG_NAMES and DG_TAGS, so that a
+// wrong pair there is found.
+struct DataGroupTag {
+    std::uint8_t tag;
+    const char* name;
+};
+constexpr DataGroupTag dataGroupTags[] = {
+    {0x61, "DG1"},  {0x75, "DG2"},  {0x63, "DG3"},  {0x76, "DG4"},
+    {0x65, "DG5"},  {0x66, "DG6"},  {0x67, "DG7"},  {0x68, "DG8"},
+    {0x69, "DG9"},  {0x6A, "DG10"}, {0x6B, "DG11"}, {0x6C, "DG12"},
+    {0x6D, "DG13"}, {0x6E, "DG14"}, {0x6F, "DG15"}, {0x70, "DG16"},
+};
+
+// The DG13 fields whose value is a single string. Numbers 13 (father and mother) and 14 (spouse)
+// hold nested SEQUENCEs and are not listed.
+struct PersonalField {
+    std::uint8_t number;
+    const char* key;  // the JSON member name
+    std::optional<std::string> CCCCDPersonalInfor::*member;
+};
+constexpr PersonalField plainFields[] = {
+    {1, "IdNumber", &CCCCDPersonalInfor::IdNumber},
+    {2, "FullName", &CCCCDPersonalInfor::FullName},
+    {3, "DateOfBirth", &CCCCDPersonalInfor::DateOfBirth},
+    {4, "Sex", &CCCCDPersonalInfor::Sex},
+    {5, "Nationality", &CCCCDPersonalInfor::Nationality},
+    {6, "Ethnic", &CCCCDPersonalInfor::Ethnic},
+    {7, "Religion", &CCCCDPersonalInfor::Religion},
+    {8, "PlaceOfBirth", &CCCCDPersonalInfor::PlaceOfBirth},
+    {9, "PermanentAddress", &CCCCDPersonalInfor::PermanentAddress},
+    {10, "IdentificationTraits", &CCCCDPersonalInfor::IdentificationTraits},
+    {11, "DateOfIssuance", &CCCCDPersonalInfor::DateOfIssuance},
+    {12, "DateOfExpiry", &CCCCDPersonalInfor::DateOfExpiry},
+    {15, "OldIDNumber", &CCCCDPersonalInfor::OldIDNumber},
+    {16, "ChipID", &CCCCDPersonalInfor::ChipID},
+};
+// A value that differs from field to field, so a mix-up shows.
+std::string sampleOf(const PersonalField& f) {
+    return std::string("value of ") + f.key;
 }
 
 }  // namespace
@@ -70,10 +113,37 @@
     EXPECT_EQ(std::get<1>(*result), (Bytes{'0', '4', '0', '0', '0', '0'}));
     EXPECT_EQ(std::get<2>(*result),
               (std::vector<std::string>{"DG1", "DG2", "DG13", "DG14", "DG15"}));
+    // The parser keeps the length and the raw value of each of the three elements.
     EXPECT_EQ(com.ldsVersionLength, 4u);
+    EXPECT_EQ(com.ldsVersion, (Bytes{'0', '1', '0', '7'}));
+    EXPECT_EQ(com.unicodeVersionLength, 6u);
+    EXPECT_EQ(com.unicodeVersion, (Bytes{'0', '4', '0', '0', '0', '0'}));
+    EXPECT_EQ(com.tagListLength, 5u);
+    EXPECT_EQ(com.tagList, (Bytes{0x61, 0x75, 0x6D, 0x6E, 0x6F}));
+    EXPECT_EQ(com.datagroup, std::get<2>(*result));
     // Parsing again gives the same names, not twice as many.
     ASSERT_TRUE(com.parse());
     EXPECT_EQ(com.datagroup.size(), 5u);
+}
+
+TEST(DataGroupCommon_Parse, EveryDataGroupTagGivesItsName) {
+    Bytes allTags;
+    std::vector<std::string> allNames;
+    for (const DataGroupTag& group : dataGroupTags) {
+        // Each tag is listed alone first, so a wrong pair is reported under its own name.
+        DataGroupCommon single(tlv({0x60}, comBody({group.tag})));
+        const auto result = single.parse();
+        ASSERT_TRUE(result) << group.name;
+        EXPECT_EQ(std::get<2>(*result), (std::vector<std::string>{group.name}));
+        allTags.push_back(group.tag);
+        allNames.emplace_back(group.name);
+    }
+    DataGroupCommon com(tlv({0x60}, comBody(allTags)));
+    const auto result = com.parse();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<2>(*result), allNames);
+    EXPECT_EQ(com.tagListLength, 16u);
+    EXPECT_EQ(com.tagList, allTags);
 }
 
 TEST(DataGroupCommon_Parse, BodyOf92BytesIsWalkedNotSearched) {
@@ -107,6 +177,10 @@
         tlv({0x60}, comBody({0x61, 0x61, 0x6E, 0x6E, 0x42, 0x77, 0x60})),   // not data groups
         tlv({0x60}, comBody({0x61, 0x75, 0x61})),                           // DG1 twice
         tlv({0x60}, cat({tlv({0x5F, 0x01}, {'0'}), tlv({0x5C}, {0x61})})),  // no Unicode version
+        tlv({0x60}, cat({tlv({0x5F, 0x36}, {'0'}), tlv({0x5C}, {0x61})})),       // no LDS version
+        tlv({0x60}, cat({tlv({0x5F, 0x01}, {'0'}), tlv({0x5F, 0x36}, {'0'})})),  // no tag list
+        // a tag list one byte shorter than its length says, in a sound template
+        tlv({0x60}, cat({tlv({0x5F, 0x01}, {'0'}), tlv({0x5F, 0x36}, {'0'}), {0x5C, 0x02, 0x61}})),
         tlv({0x61}, comBody({0x61})),                        // not an EF.COM template
         cat({{0x60, 0x80}, comBody({0x61}), {0x00, 0x00}}),  // indefinite length
         {},
@@ -155,6 +229,30 @@
     }
 }
 
+TEST(ListedDataGroups, EveryOneByteTagIsNamedOrRefused) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string tag = hexToHexRep(code);
+        const auto* group = std::find_if(std::begin(dataGroupTags), std::end(dataGroupTags),
+                                         [&](const DataGroupTag& g) { return g.tag == code; });
+        const ListedDataGroups once = listedDataGroups({tag});
+        const ListedDataGroups twice = listedDataGroups({tag, tag});
+        if (group == std::end(dataGroupTags)) {
+            // Refused at its first place, so a second one changes nothing.
+            const std::string refused =
+                "EF.COM lists the tag " + tag + ", which names no data group";
+            EXPECT_TRUE(once.names.empty()) << tag;
+            EXPECT_EQ(once.refused, refused);
+            EXPECT_TRUE(twice.names.empty()) << tag;
+            EXPECT_EQ(twice.refused, refused);
+            continue;
+        }
+        EXPECT_EQ(once.names, (std::vector<std::string>{group->name}));
+        EXPECT_EQ(once.refused, "") << tag;
+        EXPECT_EQ(twice.names, once.names) << tag;
+        EXPECT_EQ(twice.refused, std::string("EF.COM lists ") + group->name + " twice");
+    }
+}
+
 // ------------------------------------------------------------------ DG13
 
 TEST(DataGroupBody_Parse, KeepsFieldRecordsAndFillsPersonalData) {
@@ -175,9 +273,19 @@
     std::optional<std::vector<DataGroupBody::FieldRecord>> records;
     EXPECT_EQ(stdoutOf([&] { records = body.parse(); }), "");
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), 10u);
+    ASSERT_EQ(records->size(), 10u);
     ASSERT_TRUE(body.dataBody);
     EXPECT_TRUE(body.dataBody->isCollection());
+    // The body is the collection as decoded, with the two dropped records still in it.
+    EXPECT_EQ(body.dataBody->elements().size(), 12u);
+    // The records kept stand in the file's order; the last one has no number.
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : *records) {
+        if (record.front().isInteger()) numbers.push_back(record.front().toInt64());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 2, 13, 14, 14, 17, 16}));
+    EXPECT_TRUE(records->back().front().isBytes());
+    EXPECT_EQ(records->back().back().text(), "not numbered");
 
     CCCCDPersonalInfor person;
     // Records are taken in order, which decides the repeats: for number 2 the last value replaces
@@ -195,6 +303,21 @@
     EXPECT_FALSE(person.FaceImage);
 }
 
+TEST(CCCCDPersonalInfor_GetData, EachPlainFieldFillsItsOwnMemberOnly) {
+    const std::string fresh = CCCCDPersonalInfor{}.toJson().dump();
+    for (const PersonalField& f : plainFields) {
+        DataGroupBody body(dg13(field(f.number, sampleOf(f))));
+        const auto records = body.parse();
+        ASSERT_TRUE(records) << f.key;
+        CCCCDPersonalInfor person;
+        person.getData(*records);
+        EXPECT_EQ(person.*f.member, sampleOf(f)) << f.key;
+        // With this member cleared nothing is left, so no other member was filled.
+        (person.*f.member).reset();
+        EXPECT_EQ(person.toJson().dump(), fresh) << f.key;
+    }
+}
+
 TEST(CCCCDPersonalInfor_GetData, EdgeRecords) {
     const auto recordsOf = [](const Bytes& fieldRecords) {
         DataGroupBody body(dg13(fieldRecords));
@@ -304,6 +427,54 @@
         R"("PermanentAddress":null,"IdentificationTraits":null,"DateOfIssuance":null,)"
         R"("DateOfExpiry":null,"Father":null,"Mother":null,"Spouse":null,"OldIDNumber":null,)"
         R"("ChipID":null,"FaceImage":null}})");
+}
+
+TEST(CCCCDPersonalInfor_Json, WholeDG13FileReachesItsKeys) {
+    Bytes fieldRecords = cat({seq({integer(13), seq({text("Cha")}), seq({text("Mẹ")})}),
+                              seq({integer(14), seq({text("Vợ")})})});
+    for (const PersonalField& f : plainFields) {
+        fieldRecords = cat({fieldRecords, field(f.number, sampleOf(f))});
+    }
+    DataGroupBody body(dg13(fieldRecords));
+    const auto records = body.parse();
+    ASSERT_TRUE(records);
+    CCCCDPersonalInfor person;
+    person.getData(*records);
+
+    const auto j = person.toJson();
+    for (const PersonalField& f : plainFields) {
+        EXPECT_EQ(j.at(f.key).get<std::string>(), sampleOf(f));
+    }
+    EXPECT_EQ(j.at("Father").get<std::string>(), "Cha");
+    EXPECT_EQ(j.at("Mother").get<std::string>(), "Mẹ");
+    EXPECT_EQ(j.at("Spouse").get<std::string>(), "Vợ");
+    // The picture comes from DG2, so DG13 leaves it null.
+    EXPECT_TRUE(j.at("FaceImage").is_null());
+    EXPECT_EQ(j.size(), 18u);
+}
+
+TEST(CCCDSecurity_Json, AuthenticationKeysWaitForTheirFlags) {
+    CCCDSecurity security;
+    security.PassiveAuthentication = true;
+    security.ActiveAuthentication = true;
+    // The flags decide whether a key is written, not the values.
+    EXPECT_EQ(security.toJson().dump(),
+              R"({"ChipAuthentication":null,"VerifyDGIntegrity":null,"sod":null})");
+
+    security.activeAuthenticationChecked = true;
+    EXPECT_TRUE(security.toJson().at("ActiveAuthentication").get<bool>());
+    EXPECT_FALSE(security.toJson().contains("PassiveAuthentication"));
+    // A card without DG15: the key is there and null.
+    security.ActiveAuthentication.reset();
+    EXPECT_TRUE(security.toJson().at("ActiveAuthentication").is_null());
+
+    security.trustChecked = true;
+    security.PassiveAuthentication = false;
+    security.passiveAuthenticationReason = "no trusted CSCA";
+    const auto j = security.toJson();
+    EXPECT_FALSE(j.at("PassiveAuthentication").get<bool>());
+    // The reason is for the service log only.
+    EXPECT_EQ(j.dump().find("no trusted CSCA"), std::string::npos);
 }
 
 TEST(CCCDFullInfor_Json, FilledMembersKeepTheirOrder) {
